A judge's page must send each message with exactly its own fields; anything malformed is invalid, and the page is dropped for it. Today a message that names the same field more than once still passes. A tap that gives the boat as 2 and then as 5 is taken as a tap for boat 5, and nothing shows that the page contradicted itself. Such a message should be invalid, whichever field is repeated and even if both values agree. Every other message should be read as it is now, since a tap must never be counted on a guess.

The rule for a page's message is strict: a pong is `type`, `id` and `t`, and a tap is `type`, `seq`, `boat` and `t`, with nothing missing and nothing extra. `read_page_message` enforces this by parsing the text into a `json` document, looking up each field by name and comparing `document.size()` with 3 or 4. The comment in the pong branch states the argument: once all three fields are found, a size of 3 means there is no fourth.

That argument holds for the document but not for the text. A `json` object holds one value per key, so when the text repeats a key, the parser overwrites the earlier value and the size does not grow. By the time `read_page_message` counts, the evidence is gone. The extra field that the opening comment says is refused gets through whenever it shares its name with a proper one.

Take `{"type":"tap","seq":4,"boat":2,"boat":5,"t":90000}`. Under the present lines the document has four entries, `boat` is 5, the size check passes, and the result is a tap with `id` 4, `boat` 5 and `page_ms` 90000. The 2 leaves no trace. With the new lines the second `boat` reaches a field that is already set, parsing stops, and the result is a default `PageMessage` with kind `invalid`. A pong such as `{"type":"pong","id":7,"id":8,"t":1500}` behaves the same way: today it answers ping 8, and afterwards it is invalid.

No check on the finished document can repair this, because the repetition is lost while the document is being built. The check has to sit where the keys arrive. The library offers two such points: the callback that `json::parse` accepts, where the present call passes `nullptr`, and the SAX interface behind `json::sax_parse`.

I decide against the callback. When it returns false, the parser drops that value and carries on, so it cannot end the parse by itself. I would need a set of names seen, a depth test and a flag outside the callback, and the document, both lookup helpers and the size comparisons would all remain. The strictness would then be spread over two mechanisms that a reader has to combine.

With SAX, a handler that returns false stops the parser, and that is the behaviour I want. The messages are also small and flat, with five possible names between them, so a document adds little. `MessageFields` holds one `std::optional` per name, and `set_once` fills it the first time and refuses the second. An empty optional then means missing, a filled one means given once, and no counting is needed. `read_unsigned` and `read_signed` have no work left, so they go.

Shape and value types are settled in the same handlers. A second `start_object` is refused through `opened`, which rules out nesting. Arrays, null, booleans and floating-point numbers are refused outright, and a string is accepted only under `type`. An unknown name is refused when its value arrives, because no handler has a place for it. All of these are invalid under the present lines too, since each one fails a lookup, a type test or the size comparison, so only the moment of refusal changes.

Numbers need the most care. `id` and `seq` go up to the largest `uint64_t`, while `boat` and `t` are signed. The parser reports a number without a minus through `number_unsigned`, so a `t` of 9223372036854775808 must still be refused before the cast to `int64_t` would turn it negative. A number with a minus arrives through `number_integer`, and that includes `-0`. The present `read_unsigned` accepts `-0` as 0, so I send values that are not negative on to `number_unsigned` and keep that result. A negative `id` or `seq` goes to `number_signed`, which knows only `boat` and `t`, and is refused there.

The fields may come in any order, and `type` may come last, so the handlers cannot know which message they are reading. The comparison of fields with the type therefore stays in `read_page_message` after the parse. The pong branch requires `id` and `t` and refuses `seq` and `boat`; the tap branch requires `seq`, `boat` and `t` and refuses `id`. Without those refusals, a pong carrying a `boat` would start to pass, whereas today its size of 4 rejects it. The `int32_t` bounds on the boat also stay there, tested on the 64-bit value before it is narrowed.

Syntax errors keep their outcome. `json::parse` is called today with exceptions off and yields a discarded document, and the new `parse_error` returns false, so `sax_parse` returns false and a default message comes back. `sax_parse` is strict by default, so text after the closing brace is still an error. An empty object parses but leaves `type` empty, which is why that optional is tested next to the result of the parse.

For callers the signature and `PageMessage` are unchanged. `JudgeSocket` passes the text in and acts on the kind, and an invalid message means that the page is dropped. A page that repeats a field will therefore lose its connection where it was served before. The judges' page probably builds its messages with `JSON.stringify`, which cannot write a key twice, so I expect no effect on ordinary use. The opening comment should name repeated fields alongside missing and extra ones.

Tests should pin down a repeated `type`, `id`, `seq`, `boat` and `t`, each giving `invalid`, with at least one case where both values are equal. Next to these belong cases that must not move: `type` as the last field, an `id` of 18446744073709551615, an `id` of `-0`, a `t` of 9223372036854775807 accepted and one more refused, the boat at both `int32_t` limits and one past each, a pong carrying a `boat`, and a nested object as a value. Those guard the places where the rewritten reading could most easily drift from the present one.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a judge's page sends into a PageMessage, and what the server has to say into JSON
- * text for that page. Wrong syntax, an unknown type, a missing or extra field or a number out of
- * range gives a default PageMessage, whose kind is invalid. JudgeSocket acts on the kind, and the
- * page's script chooses its action by the type written here.
+ * text for that page. Wrong syntax, an unknown type, a missing, repeated or extra field or a
+ * number out of range gives a default PageMessage, whose kind is invalid. JudgeSocket acts on the
+ * kind, and the page's script chooses its action by the type written here.
  */
 #include "web/judge_messages.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace web {
 
@@ -20,62 +22,87 @@
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool read_unsigned(const json& document, const char* key, uint64_t& out) {
-    const auto it = document.find(key);
-    if (it == document.end() || !it->is_number_integer()) return false;
-    if (it->is_number_unsigned()) {
-        out = it->get<uint64_t>();
-        return true;
-    }
-    const int64_t value = it->get<int64_t>();
-    if (value < 0) return false;
-    out = static_cast<uint64_t>(value);
+// Fills a field the first time its name comes and refuses the second.
+template <typename Value>
+bool set_once(std::optional<Value>& field, Value value) {
+    if (field) return false;
+    field = std::move(value);
     return true;
 }
 
-bool read_signed(const json& document, const char* key, int64_t& out) {
-    const auto it = document.find(key);
-    if (it == document.end() || !it->is_number_integer()) return false;
-    // 9223372036854775808, one past the largest int64_t, would come out negative from the get
-    // below.
-    if (it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+// The fields of a page's message, filled in as the parser meets them: a finished json document
+// would no longer show that a name came twice. A handler that returns false stops the parser.
+struct MessageFields final : nlohmann::json_sax<json> {
+    std::optional<std::string> type;
+    std::optional<uint64_t> id;
+    std::optional<uint64_t> seq;
+    std::optional<int64_t> boat;
+    std::optional<int64_t> t;
+    std::string name;     // the key whose value comes next
+    bool opened = false;  // a second object would be a nested one
+
+    bool start_object(std::size_t) override { return !std::exchange(opened, true); }
+    bool end_object() override { return true; }
+    bool key(std::string& next) override {
+        name = std::move(next);
+        return true;
+    }
+    bool string(std::string& value) override {
+        return name == "type" && set_once(type, std::move(value));
+    }
+    bool number_unsigned(uint64_t value) override {
+        if (name == "id") return set_once(id, value);
+        if (name == "seq") return set_once(seq, value);
+        // 9223372036854775808, one past the largest int64_t, would come out negative from the cast.
+        return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+               number_signed(static_cast<int64_t>(value));
+    }
+    bool number_integer(int64_t value) override {
+        // The parser comes here for a number with a minus, and -0 counts as 0.
+        return value < 0 ? number_signed(value) : number_unsigned(static_cast<uint64_t>(value));
+    }
+    bool number_signed(int64_t value) {
+        if (name == "boat") return set_once(boat, value);
+        return name == "t" && set_once(t, value);
+    }
+    // No message has a value of these kinds.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(double, const std::string&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
         return false;
     }
-    out = it->get<int64_t>();
-    return true;
-}
+};
 
 }  // namespace
 
 PageMessage read_page_message(std::string_view text) {
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return {};
-    const auto type = document.find("type");
-    if (type == document.end() || !type->is_string()) return {};
+    MessageFields fields;
+    if (!json::sax_parse(text.begin(), text.end(), &fields) || !fields.type) return {};
     PageMessage message;
-    const std::string& kind = type->get_ref<const std::string&>();
+    const std::string& kind = *fields.type;
     if (kind == "pong") {
-        // With all three fields found, a size of 3 means there is no fourth; kind is set only once
-        // everything has passed.
-        if (document.size() != 3 || !read_unsigned(document, "id", message.id) ||
-            !read_signed(document, "t", message.page_ms)) {
-            return {};
-        }
+        // A name that no message has stopped the parser; a tap's field is an extra one here.
+        if (!fields.id || !fields.t || fields.seq || fields.boat) return {};
+        message.id = *fields.id;
+        message.page_ms = *fields.t;
         message.kind = PageMessage::Kind::pong;
         return message;
     }
     if (kind == "tap") {
-        int64_t boat = 0;
         // The boat is read at 64 bits so that 2147483648 is seen as too large before the cast
         // narrows it. Whether the boat is the judge's own is left to JudgeSocket::on_tap.
-        if (document.size() != 4 || !read_unsigned(document, "seq", message.id) ||
-            !read_signed(document, "boat", boat) || !read_signed(document, "t", message.page_ms) ||
-            boat < std::numeric_limits<int32_t>::min() ||
-            boat > std::numeric_limits<int32_t>::max()) {
+        if (!fields.seq || !fields.boat || !fields.t || fields.id ||
+            *fields.boat < std::numeric_limits<int32_t>::min() ||
+            *fields.boat > std::numeric_limits<int32_t>::max()) {
             return {};
         }
-        message.boat = static_cast<int32_t>(boat);
+        message.id = *fields.seq;
+        message.boat = static_cast<int32_t>(*fields.boat);
+        message.page_ms = *fields.t;
         message.kind = PageMessage::Kind::tap;
         return message;
     }
